On a narrow health card, the status chip stays beside the icon and texts, so the headline is squeezed into a thin column that breaks after almost every word. The chip's width also counts towards the smallest width the card accepts. When there is too little room for both, the chip should sit on its own line below the icon and headline, which then use the full inner width. The card should report the matching height and accept narrower widths than today. Where there is enough room, it should look as it does now.

The head of the card is currently one QHBoxLayout called `row`. It holds `m_icon`, a column with the title and headline, a spacing of 8 and `m_chip`. The headline wraps and its column has the only stretch factor, so the column absorbs every change in width. The chip keeps about the width its text needs, so a narrower card takes the lost pixels from the headline.

Some numbers show how quickly this goes wrong. Take a chip 90 pixels wide on a card 280 pixels wide. The padding of 18 on each side leaves 244. The icon takes 40 and its spacing 12, the gap before the chip is 12 plus 8, and the chip takes 90. That leaves 82 pixels for a headline set at 16 pixels in demi-bold, which is about one word per line.

The row also has a side effect on the minimum size. A horizontal box adds up the minimum widths of its items, so the icon, the widest piece of the texts, the gap and the chip all count at once. The health screen switches to two columns from a width of 720, so cards of moderate width are normal there. A status with long chip text probably runs into this limit before the others do.

I want the chip to move below the texts when they cannot share the line comfortably. The obvious hook would be a `resizeEvent` in the card that changes the arrangement. That reacts only after the parent has chosen a height, though, and this card explicitly asks its parent for height-for-width layout. The choice therefore has to be part of the height calculation itself, so that the height for 280 pixels is already the height of the stacked form.

Switching the direction of a QBoxLayout has a similar flaw: its `heightForWidth` answers for the current direction, not for the direction it would take at the width being asked about. A small QLayout subclass, `HeadLayout`, fits better. It holds two items, the existing box with icon and texts, now called `lead`, and the chip. One predicate, `fitsBeside`, decides the arrangement for a width, and both `heightForWidth` and `setGeometry` call it, so the reported height always belongs to the form that is placed.

The predicate subtracts the chip and a gap of 20 from the width and compares the rest with the larger of two values. One is `narrowestLead`, which I set to 150: with the 40 pixel icon and the 12 pixel spacing, that leaves 98 for the texts. The other is the lead's own minimum width, so that a long word or title moves the chip down before it gets clipped. The 20 is the present 12 plus 8, so the side-by-side form keeps its gap.

With the same 90 pixel chip, a 300 pixel card has 264 pixels inside and 154 left for the lead. That is at least 150, so the chip stays on the right, and the texts get 102 pixels as they do now, provided the lead's minimum fits in 154. At 280 the rest is 134, so the chip drops below. The lead then takes all 244 pixels, and the headline gets 192 instead of 82. The switch falls between 296 and 295 pixels.

In the stacked form, the height is the lead's height at full width, plus a gap of 10, plus the chip's height. Beside each other, it is the larger of the two heights. I align the stacked chip with the left edge of the head rather than indenting it under the texts. The message below starts at that edge too, and the chip then needs no extra minimum width.

The minimum width becomes the larger of the lead's minimum and the chip's width. This is a visible change for whoever places the card, because it can now go narrower, and that is the purpose. I keep the minimum height at the side-by-side value. Adding the stacked height there would force wide cards to be taller than their content, while narrow ones already get their height through `heightForWidth`.

A custom layout must also replace behaviour that the box provided. QLayout claims by default to expand in both directions, so I pass on the lead's `expandingDirections`. Otherwise the head would take spare height away from the message in a card that is taller than needed. QBoxLayout also mirrors its items in right-to-left layouts, so I pass both rectangles through `QStyle::visualRect`.

Ownership needs some care. The lead becomes a child layout through `addChildLayout`, while the chip remains a child widget of the card and only its QWidgetItem belongs to the layout. The destructor takes each item out of the list before deleting it, because a dying child layout asks its parent layout to remove it. `itemAt` returns null past the end, which is how Qt ends its walks over a layout. `setCheck` keeps its logic: its closing `updateGeometry` also covers a chip text whose new width changes the arrangement, so only the comment there needs to say so.

A test should lay out a card well above the limit and check that the chip is to the right of the headline and level with the head's middle. A second case should use a width well below the limit and expect the chip below the headline, within the card and at the left padding. I would take the heights from `heightForWidth` instead of fixed numbers, because they depend on the fonts. A third case could give a card a status with longer chip text at a width near the limit, and check that the arrangement follows. The chip's size policy still has to be checked: if it may shrink below its size hint, the old row could squeeze it slightly, whereas the new layout always gives it its full hint.

@@ -1,6 +1,7 @@
 /*
  * Presents one health check as a glass card with an icon, title, headline, status chip, message
- * and, when there is something to do, a button. The constructor builds the fixed widgets and ends
+ * and, when there is something to do, a button. The chip sits beside the headline, or below it on a
+ * card too narrow for both. The constructor builds the fixed widgets and ends
  * in setCheck, which later updates them in place. The button is the exception: setCheck creates,
  * restyles or deletes it as the check requires. A click does not act by itself but emits
  * performRequested with the current action.
@@ -16,12 +17,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal cardRadius = 26;
 constexpr int padding = 18;
+constexpr int chipGap = 20;
+constexpr int stackedGap = 10;
+// The icon and texts get at least this width beside the chip; with less, the chip goes below them.
+constexpr int narrowestLead = 150;
+
+// The head of the card: the lead (icon and texts) with the chip at its right, or below it when the
+// width is too small for both. The height asked for and the placement follow the same rule.
+class HeadLayout final : public QLayout {
+public:
+    HeadLayout(QLayout* leadLayout, QWidget* chipWidget)
+        : m_items{leadLayout, new QWidgetItem(chipWidget)}
+    {
+        addChildLayout(leadLayout);
+        addChildWidget(chipWidget);
+    }
+    ~HeadLayout() override
+    {
+        // Taken out first: a child layout asks its parent to remove it when it is deleted.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return lead()->expandingDirections(); }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize sizeHint() const override
+    {
+        const QSize chipSize = chip()->sizeHint();
+        const QSize leadSize = lead()->sizeHint();
+        return {leadSize.width() + chipGap + chipSize.width(), qMax(leadSize.height(), chipSize.height())};
+    }
+    // The stacked form's width; its extra height is asked for by heightForWidth only.
+    QSize minimumSize() const override { return lead()->minimumSize().expandedTo(chip()->sizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize chipSize = chip()->sizeHint();
+        if (fitsBeside(width))
+            return qMax(lead()->heightForWidth(width - chipSize.width() - chipGap), chipSize.height());
+        return lead()->heightForWidth(width) + stackedGap + chipSize.height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize chipSize = chip()->sizeHint();
+        QRect leadRect = rect;
+        QRect chipRect(rect.topLeft(), chipSize);
+        if (fitsBeside(rect.width())) {
+            leadRect.setWidth(rect.width() - chipSize.width() - chipGap);
+            chipRect.moveLeft(leadRect.x() + leadRect.width() + chipGap);
+            chipRect.moveTop(rect.y() + (rect.height() - chipSize.height()) / 2);
+        } else {
+            leadRect.setHeight(rect.height() - chipSize.height() - stackedGap);
+            chipRect.moveTop(leadRect.y() + leadRect.height() + stackedGap);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        lead()->setGeometry(QStyle::visualRect(direction, rect, leadRect));
+        chip()->setGeometry(QStyle::visualRect(direction, rect, chipRect));
+    }
+
+private:
+    QLayoutItem* lead() const { return m_items.at(0); }
+    QLayoutItem* chip() const { return m_items.at(1); }
+    bool fitsBeside(int width) const
+    {
+        const int room = width - chip()->sizeHint().width() - chipGap;
+        return room >= qMax(narrowestLead, lead()->minimumSize().width());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 PillButtonStyle buttonStyle(HealthCheck::Status status)
 {
@@ -36,19 +115,19 @@
     , m_check(check)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The headline and message wrap, so a narrower card has to be taller; this tells the parent
-    // layout to ask for the height at a given width.
+    // The headline and message wrap and the chip can drop below them, so a narrower card has to be
+    // taller; this tells the parent layout to ask for the height at a given width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(12);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(12);
     const HealthScreenRules::StatusLook look = HealthScreenRules::look(check.status);
     m_icon = new IconCircle(HealthScreenRules::symbol(check.kind), 40, 17, look.circle, look.symbol, QFont::Normal, this);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
+    lead->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     m_title = TextLabel::make(check.title, Theme::sans(13), Theme::inkSecondary, this);
@@ -56,11 +135,9 @@
     m_headline->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_headline);
-    row->addLayout(texts, 1);
-    row->addSpacing(8);
+    lead->addLayout(texts, 1);
     m_chip = new StatusChip(look.chipText, look.tone, false, 12.5, this);
-    row->addWidget(m_chip, 0, Qt::AlignVCenter);
-    m_column->addLayout(row);
+    m_column->addLayout(new HeadLayout(lead, m_chip));
 
     m_message = TextLabel::make(check.message, Theme::sans(13.5), Theme::inkSecondary, this);
     m_message->setWordWrap(true);
@@ -111,7 +188,7 @@
             m_button->setText(label);
         }
     }
-    // New texts or a changed button can alter the height the card needs, so the parent layout is
-    // told to measure it again.
+    // New texts, a chip that no longer fits beside them or a changed button can alter the height the
+    // card needs, so the parent layout is told to measure it again.
     updateGeometry();
 }
